Text stamps are given work for parts that never reach the picture. A shadowed stamp has its shadow blurred and blended even when the shadow falls wholly beside the picture, and a mask made for a single use covers rows above and below the picture too. On a picture that has already been drawn on, a shadow that falls wholly beside it should not be cast. A single-use mask from which no shadow is cast should hold just the rows that the picture shows. The pixels drawn must stay as they are today.

`fillStamp` sets `d.shadowLeft` from one fact: whether a shadow was passed. It never asks where that shadow lands. The test further down, which returns early for a stamp beside the picture, requires `!d.shadowLeft`, so a stamp with a shadow still to cast goes on even when neither its own box nor the shadow's touches the picture.

The cost is not small. When the stamp reaches past a left or right side, `castWholeShadow` obtains a shadow mask. If that mask is not kept yet, this means covering the whole stamp and running `makeShadow` on it, and then `blend` is handed something with no pixel to change. When the stamp lies within the columns, the shadow is left to the later cases, which also build a mask and blur it.

The second waste is in the masks that are used once. `coverOnce` always passes the full `oy` and `mh` to `stampCoverage`, and `fillStampByMask` does the same with the box it gets from `stampBox`. A stamp that hangs over the top or bottom therefore has its hidden rows rasterised. `eachOnceRow` is given the picture's width and height, so on that path at least the extra rows are probably just thrown away.

Take a picture of 400 by 300 that has been drawn on, and a stamp with `ax` 50, `ay` -60, `ox` -2, `oy` -50, `mw` 104 and `mh` 70. Its box spans rows -110 up to, but not including, -40. With a shadow offset of (3, 3), `sy` is -57 and the unblurred silhouette spans rows -107 to -37. If the blur radius is 6, the blurred one spans -113 to -31. Today `d.shadowLeft` is true, so the early return is not taken and the shadow is prepared for nothing. With the shadow's area checked first, `d.shadowLeft` is false, the stamp's visible area is empty, and the function calls `markDrawn` and returns.

For the rows, take an unshadowed stamp on a picture still known to be clear, with `ay` 20, `oy` -100, `mh` 130 and `mw` 200, which ends up in `fillOnce`. It spans rows -80 to 50. Today the mask holds 200 by 130, or 26000 bytes of coverage. Cut to the picture, its `oy` becomes -20 and its height 50, so it holds 10000 bytes. The anchor passed to `blend` stays the same, because the mask carries its own offset.

Both checks are questions about a box in picture pixels, and `fillStamp` already works out parts of such a box by hand in `left`, `inLeft` and `inRight`. I prefer one small local type for that box, able to grow by a radius and to be cut to the picture, over three more sets of loose bounds. The existing side test, the early return and the column cut of the kept mask can read from it too, so all of them agree on what "within the picture" means.

The shadow's area is the stamp's box at the shadow's anchor, grown by `blurRadius` of its sigma on every side. That should be the margin by which `makeShadow` widens its output, and it is the one assumption here that has to be checked against the blur. If the real margin were larger, a faint edge could be lost. The stamp's box is already padded beyond its ink, which gives a little slack in the safe direction.

A picture known to be clear needs care. `fillOnce` asks `pic_.knownClear()` again after casting, because casting the shadow may have drawn on the picture, and the stamp is then blended by a different path. If I dropped an invisible shadow there, the stamp could switch to the other path and round differently. I therefore keep casting the shadow whenever `d.knownClear` is true. That gives up a saving on the first drawing of a picture, but it cannot change a pixel.

I considered calling `markDrawn` in place of the skipped cast on a clear picture. That is right only if `blend` always marks the picture, even for a mask that lies wholly outside it, and the wording "may have drawn" suggests that I should not rely on it. Leaving the clear case alone is simpler and easier to defend.

For the mask rows, I cut only at the top and bottom and leave the columns as they are. A cut at a left or right side changes how the rows there are sampled, which is why the kept mask carries its column cut in its key. A cut at the top or bottom falls where the picture itself ends, so the mask's first or last row is the picture's own. Cutting the columns as well could change results along a side, and that is a separate question.

The rows cannot be cut when a shadow is still to be cast from the same coverage. The blur spreads rows that lie outside the picture into rows inside it, so a cut mask would lighten the shadow near the edge. `fillOnce` therefore asks for the whole area while `d.shadowLeft` is true, and `castWholeShadow` always does. A narrower cut that keeps a margin of one blur radius is conceivable, but it depends on the blur's arithmetic being independent of where its input begins, and I do not want to rest on that here.

`fillStampByMask` needs its own cut, because it works from a gathered item and has no `StampDraw`. I also let it return when no row is left. By then `g.filled` is set and `rows.coverage` is cleared, so an empty result is already a consistent one. In `fillOnce` no such guard is needed, since an unshadowed stamp outside the picture has already returned from `fillStamp`.

Dropping an invisible shadow has one further effect: the stamp is treated as an unshadowed one from then on. It may be filled directly by `scanStamp` where it used to go through a mask, and a small one waits for a further sighting before its mask is kept. These are the routes that every unshadowed stamp takes already, so I expect the same pixels. Callers see no new parameter: `fillText` still passes either a shadow or null.

Tests should compare pictures and leave timing aside. One should draw a shadowed stamp whose shadow lies wholly outside a picture that has been drawn on, and expect the same bytes as the stamp drawn without a shadow. Another should place the shadow so that only its blurred fringe reaches the first row or column, and expect that fringe to remain. A third should draw unshadowed text across the top and the bottom of a clear picture, and compare it with the matching rows of a taller picture. Text made only of upright and flat lines should be included, because it takes the `fillStampByMask` path when workers are in use.

@@ -1,7 +1,8 @@
 // Text stamps: text placed on whole pixels, filled from a mask kept where
 // it lands exactly (met again), from a one-off mask, or scanned, alone or
 // gathered for the workers; a shadowed stamp casts its blurred silhouette
-// first. fillText (FastRaster.cpp) takes a stamp or leaves it to Cairo;
+// first, left out where it would fall wholly beside a picture already drawn
+// on. fillText (FastRaster.cpp) takes a stamp or leaves it to Cairo;
 // fillStamp draws every stamp taken, choosing among these.
 #include <cairo.h>
 
@@ -45,6 +46,31 @@
   if (std::nearbyint(scaled) == scaled) return true;
   const double f = v * samplegrid::kGridX;
   return std::fabs(f - std::floor(f) - 0.5) > 1e-6;
+}
+
+// An area of picture pixels, right and bottom edges excluded. It may reach
+// past the picture's sides, or lie beside it.
+struct StampArea {
+  int64_t x0, y0, x1, y1;
+  int width() const { return static_cast<int>(x1 - x0); }
+  int height() const { return static_cast<int>(y1 - y0); }
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  StampArea grown(int64_t r) const { return {x0 - r, y0 - r, x1 + r, y1 + r}; }
+  // Its part on the picture's rows, its columns left as they are: empty for
+  // an area above or below the picture.
+  StampArea withinRows(const Picture& pic) const {
+    return {x0, std::max<int64_t>(y0, 0), x1, std::min<int64_t>(y1, pic.Height())};
+  }
+  // Its part on the picture: empty for an area beside it.
+  StampArea within(const Picture& pic) const {
+    const StampArea rows = withinRows(pic);
+    return {std::max<int64_t>(x0, 0), rows.y0, std::min<int64_t>(x1, pic.Width()), rows.y1};
+  }
+};
+
+// Where a mask's box (ox, oy, mw, mh) lies with its anchor pixel at (ax, ay).
+StampArea areaAt(int64_t ax, int64_t ay, int64_t ox, int64_t oy, int mw, int mh) {
+  return {ax + ox, ay + oy, ax + ox + mw, ay + oy + mh};
 }
 
 }  // namespace
@@ -154,10 +180,17 @@
   int64_t maskOx = 0;
   int maskW = 0;
 
-  // The whole stamp's coverage on k as a mask used once: blended from its
-  // pixels, no runs looked for.
-  void coverOnce(Mask& k) const {
-    stampCoverage(outline.path, m, ox, oy, mw, mh, aa, k);
+  // The picture pixels its mask's box covers, whole.
+  StampArea area() const { return areaAt(ax, ay, ox, oy, mw, mh); }
+  // The same of its shadow, which the blur spreads by its radius on every
+  // side. Only for a stamp with a shadow.
+  StampArea shadowArea() const { return areaAt(sx, sy, ox, oy, mw, mh).grown(blurRadius(shadow->sigma)); }
+
+  // The stamp's coverage on k as a mask used once: blended from its pixels,
+  // no runs looked for. The mask holds the part given: the stamp's area, or
+  // that area cut to the picture's rows.
+  void coverOnce(Mask& k, const StampArea& part) const {
+    stampCoverage(outline.path, m, part.x0 - ax, part.y0 - ay, part.width(), part.height(), aa, k);
     k.dense = false;
     k.runs.clear();
     k.packed.clear();
@@ -182,18 +215,21 @@
   StampDraw d{outline, m, aa, ox, oy, mw, mh, src, shadow, key, ax, ay,
               shadow ? ax + Int(shadow->ox) : 0, shadow ? ay + Int(shadow->oy) : 0, static_cast<uint8_t>(src >> 24),
               shadow ? sourcePixel(shadow->colour, shadow->colour.opacity()) : 0, pic_.knownClear()};
-  const int64_t left = ax + ox;
-  const bool reaches = left < 0 || left + mw > pic_.Width();
-  d.shadowLeft = shadow != nullptr;
-  if (reaches && shadow) {
+  const StampArea area = d.area(), shown = area.within(pic_);
+  const bool reaches = area.x0 < 0 || area.x1 > pic_.Width();
+  // A shadow that falls wholly beside the picture changes none of its
+  // pixels: it is not cast, and the stamp is filled as one without a shadow.
+  // On a picture known to be clear it is cast all the same: casting it may
+  // end that, and the stamp is then blended another way (see fillOnce).
+  d.shadowLeft = shadow && (d.knownClear || !d.shadowArea().within(pic_).empty());
+  if (reaches && d.shadowLeft) {
     castWholeShadow(d);
     d.shadowLeft = false;
   }
   // A stamp wholly beside the picture (its box is padded beyond its ink)
   // covers none of its pixels: the cut folds it onto a side, where its
   // windings cancel. Its shadow, cast above, may still fall within.
-  const int64_t inLeft = std::max<int64_t>(left, 0), inRight = std::min<int64_t>(left + mw, pic_.Width());
-  if (!d.shadowLeft && (inLeft >= inRight || ay + oy + mh <= 0 || ay + oy >= pic_.Height())) {
+  if (!d.shadowLeft && shown.empty()) {
     pic_.markDrawn();  // as filling it would
     return;
   }
@@ -204,8 +240,8 @@
   d.maskOx = ox;
   d.maskW = mw;
   if (reaches) {
-    d.maskOx = inLeft - ax;
-    d.maskW = static_cast<int>(inRight - inLeft);
+    d.maskOx = shown.x0 - ax;
+    d.maskW = shown.width();
     d.maskKey[7] = uint64_t(uint32_t(int32_t(d.maskOx))) << 32 | uint32_t(d.maskW);
   }
   const bool ownAntialias = !coarseAntialias(aa);
@@ -231,7 +267,7 @@
   const Mask& shade = obtain(shadows_, shadowBytes_, shadowKey(d.key, d.a8, d.shadow->sigma), shadowScratch_,
                              [&](Mask& out) {
                                Mask& k = coverageScratch_;
-                               d.coverOnce(k);
+                               d.coverOnce(k, d.area());
                                makeShadow(k, d.a8, d.shadow->sigma, out, expanded_);
                              });
   blend(shade, d.sx, d.sy, d.shadowSrc, true);
@@ -260,7 +296,10 @@
     if (gatherStamp(d.outline, d.m, d.aa, d.src, &cast)) return;
   }
   Mask& k = coverageScratch_;
-  d.coverOnce(k);
+  // Rows above and below the picture are left out of the mask, unless a
+  // shadow is cast from it: the blur spreads them into the picture's rows.
+  const StampArea whole = d.area();
+  d.coverOnce(k, d.shadowLeft ? whole : whole.withinRows(pic_));
   if (d.shadowLeft) castShadowOnce(k, d.a8, d.shadow->sigma, d.sx, d.sy, d.shadowSrc, d.knownClear);
   // Casting the shadow may have drawn on a picture known to be clear: it is
   // asked again.
@@ -428,9 +467,13 @@
   rows.once = true;
   rows.coverage.clear();
   if (!stampBox(outline.bounds, g.place, ox, oy, mw, mh)) return;  // taken only when it fits
+  // Only the picture's rows are covered: no shadow is cast from this mask.
+  const int64_t ax = Int(g.place.x0), ay = Int(g.place.y0);
+  const StampArea part = areaAt(ax, ay, ox, oy, mw, mh).withinRows(pic_);
+  if (part.empty()) return;
   Mask& k = coverageScratch_;
-  stampCoverage(outline, g.place, ox, oy, mw, mh, g.aa, k);
-  eachOnceRow(k, Int(g.place.x0) + ox, Int(g.place.y0) + oy, pic_.Width(), pic_.Height(),
+  stampCoverage(outline, g.place, ox, part.y0 - ay, mw, part.height(), g.aa, k);
+  eachOnceRow(k, part.x0, part.y0, pic_.Width(), pic_.Height(),
               [&](int64_t y, int64_t x0, int64_t x1, const uint8_t* cov) {
                 rows.coverage.add(y, x0, x1, cov);
               });
